The user list model's tests leave open which row an update reaches when two rows share an id. The removal test takes both such rows, so it would also pass if the lower one went first. Nothing checks that completion texts stay with their users after a removal, that a change or an arrived picture repaints a single row, or that unoffered ids cover each row of a user and can be replaced or cleared. Please pin these down, because a mismatch would complete the wrong person in the recipient field. The model itself stays as it is.

The model under test declares that each removed id takes the first row that has it, and that each changed user replaces the first row with its id. The tests use a list in which "u-x" stands in rows 0 and 2, with "u-a" between them, because only a repeated id can show which row was picked. That list is the right tool, but the removal test draws too little from it.

In EachRemovedIdTakesOneRow, the call names "u-x" twice, so both of its rows go. The checks afterwards are that rowsRemoved came twice, that one row is left, and that this row is "u-a". All three describe the end state, and the end state is the same whichever "u-x" row goes first. The comment says that an id named once would leave the second row, but no check stands behind that sentence.

Suppose the row lookup searched from the bottom. The first "u-x" would then take row 2 and the second would take row 0. The count would still be 2, the row count would still be 1, and row 0 would still hold "u-a", so the present checks would pass. With the row arguments of rowsRemoved checked as well, the first signal would carry 2 where 0 is expected, and the test would fail.

The correct values for that call follow from the rule. The first "u-x" takes row 0, which moves "u-a" to row 0 and the other "u-x" to row 1. The unknown id takes nothing, and the second "u-x" then takes row 1. So the first signal must carry 0 as both its first and its last row, and the second must carry 1 for both. Since I read the second recorded signal by position, the count check has to become an ASSERT_EQ, or a missing signal would lead to an access out of range.

A separate case that names the id once is still worth having. It leaves two rows behind, so it can show what survives: "u-a" in row 0 and the record displayed as "Two, X" in row 1. That turns the statement in the comment into something the tests enforce.

The second gap concerns the completion texts. The model keeps them in m_completionTexts, a vector beside m_users, because completing reads them on every keystroke. Two parallel containers can drift apart when a row is taken from one and not from the other. The item model tester is unlikely to notice this, since it has no way to know what a custom role should return for a given user.

If a removal left the vector alone, naming "u-x" once would leave "u-a" in row 0 while its completion text still read "One, X", "X One" and "One X", one form a line. The recipient field would then match typed text against the wrong person. The removal test reads no completion text today, so it would not notice. The new checks expect the three forms of "Alder" in row 0 and the three forms of "Two" in row 1.

The same case can show that later updates find the row that is left. After the first "u-x" row has gone, a picture for "u-x" must signal row 1, and a changed record for "u-x" must rename row 1 together with its completion text. A model that remembered old row numbers instead of searching again would fail there. I put this into the same test because it needs exactly the state that the single removal produces.

For changes and pictures, the present checks read only the first argument of dataChanged, the top left index. A signal that ran from row 0 to row 2 would satisfy them, although the comment above the test says that a picture repaints that row only. The second argument is the bottom right index, so checking that it also lies in row 0 closes this. The change case also gains checks that row 0 serves the renamed record and its new completion text, while row 2 keeps the text made from "Two".

The unoffered ids are tested with one id that has one row, and with the same set given twice. The header speaks of the rows of these ids, in the plural, and the setter takes a whole set, so two more behaviours matter. With "u-x" unoffered in the shared-id list, rows 0 and 2 must lose the selectable flag and row 1 must keep it. A changed record for "u-x" must not make row 0 selectable again, since the id has not changed.

The other behaviour is replacement. After "u-a" is unoffered, giving the set with only "u-j" must withhold row 0 and offer row 1 again, and an empty set must offer both. If the setter merged the new ids into the old ones, row 1 would stay unselectable, and someone removed from the chips could probably never be suggested again. I check the flags here and leave the number of dataChanged signals alone, because the header does not say whether a new set is announced as one range or row by row.

To keep these cases short, I move three things into the fixture: filling the model with the shared-id list, reading a row's completion text, and asking whether a row is selectable. The list is written out identically in two tests today and would be needed in four. The completion test has a local lambda named text that does the same job as the new fixture function, so it gives way to completionAt, and its expected strings stay exactly as they are.

I considered comparing each completion text with the static completionText for the same record. That would prove that the text belongs to the user, but not that it reads correctly, and a mistake in the function would show up on both sides of the comparison. Literal strings follow the pattern that the "Alder" and "Ash" checks already fix, so I write out the forms for "Two" and "Renamed" in the same way.

The comment at the top of the file says that two tests rely on repeated ids, and that they concern a change or a removal. Both parts become too narrow, so I reword it to cover several tests, arrived pictures and unoffered ids. Only the tests are involved: the model's behaviour and interface do not move, and every new expectation rests on what the header promises or on what the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests a list model that keeps its user records in memory, so no database is involved. setUsers()
  * fills it, the slots for changed users, removed users and arrived pictures are called directly,
  * and the tests read the rows and count the signals. The model accepts the same id more than once,
- * and two tests rely on this to pin down which row a change or a removal touches.
+ * and several tests rely on this to pin down which rows a change, a removal, an arrived picture or
+ * an unoffered id touches.
  */
 #include "ui/models/KivoUserListModel.h"
 
@@ -36,6 +37,17 @@
     KivoUserListModel model;
     // Declared after the model, so it is built on a finished model and destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Rows 0 and 2 share the id "u-x"; another user stands between them.
+    void setUsersWithSharedId()
+    {
+        model.setUsers({someone("u-x", "X", "One"), someone("u-a", "Ann", "Alder"), someone("u-x", "X", "Two")});
+    }
+
+    QString completionAt(int row) const { return model.index(row).data(KivoUserListModel::CompletionTextRole).toString(); }
+
+    // A completion offers the selectable rows only.
+    bool isOffered(int row) const { return model.flags(model.index(row)).testFlag(Qt::ItemIsSelectable); }
 };
 
 TEST_F(KivoUserListModelTest, RowsServeTheRecordItsRowAndItsPicture)
@@ -73,21 +85,57 @@
 
 TEST_F(KivoUserListModelTest, EachRemovedIdTakesOneRow)
 {
-    model.setUsers({someone("u-x", "X", "One"), someone("u-a", "Ann", "Alder"), someone("u-x", "X", "Two")});
+    setUsersWithSharedId();
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // "u-x" is named twice and so takes both of its rows, each with its own rowsRemoved; named
     // once, it would leave the second. The unknown id takes none.
     model.onUsersRemoved({QStringLiteral("u-x"), QStringLiteral("u-nobody"), QStringLiteral("u-x")});
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    // After the parent, rowsRemoved gives the first and the last row. The upper "u-x" row goes
+    // first; the other one has moved up to row 1 by then.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.at(0).kivoId, QStringLiteral("u-a"));
+    EXPECT_EQ(completionAt(0), QStringLiteral("Alder, Ann\nAnn Alder\nAlder Ann"));
+}
+
+// An id named once takes the upper of its two rows. The rows below move up
+// with their completion texts, and later updates find them in their new place.
+TEST_F(KivoUserListModelTest, RemovalTakesTheFirstRowAndTheOthersMoveUp)
+{
+    setUsersWithSharedId();
+    model.setUnofferedIds({QStringLiteral("u-a")});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.onUsersRemoved({QStringLiteral("u-x")});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Alder, Ann"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Two, X"));
+    EXPECT_EQ(completionAt(0), QStringLiteral("Alder, Ann\nAnn Alder\nAlder Ann"));
+    EXPECT_EQ(completionAt(1), QStringLiteral("Two, X\nX Two\nTwo X"));
+    // The unoffered id follows its user to row 0.
+    EXPECT_FALSE(isOffered(0));
+    EXPECT_TRUE(isOffered(1));
+
+    // The remaining "u-x" row is now the first with that id.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.onAvatarAvailable(QStringLiteral("u-x"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    model.onUsersChanged({someone("u-x", "X", "Renamed")}, 0);
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Renamed, X"));
+    EXPECT_EQ(completionAt(1), QStringLiteral("Renamed, X\nX Renamed\nRenamed X"));
 }
 
 // A changed user replaces the first row with its id, so its new name and
 // presence show; a picture that arrived repaints that row only.
 TEST_F(KivoUserListModelTest, ChangesReplaceTheFirstRowOfTheUser)
 {
-    model.setUsers({someone("u-x", "X", "One"), someone("u-a", "Ann", "Alder"), someone("u-x", "X", "Two")});
+    setUsersWithSharedId();
     ASSERT_EQ(model.index(0).data().toString(), QStringLiteral("One, X"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     KivoUser renamed = someone("u-x", "X", "Renamed");
@@ -95,17 +143,23 @@
     // The unknown user is neither added nor signalled, which leaves a single dataChanged.
     model.onUsersChanged({renamed, someone("u-nobody", "N", "N")}, 0);
     ASSERT_EQ(changed.count(), 1);
-    // The first argument of dataChanged is the top left index, here the first "u-x" row.
+    // The first two arguments of dataChanged are the top left and the bottom right index, here
+    // both in the first "u-x" row.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Renamed, X"));
     EXPECT_EQ(model.index(0).data(Qt::UserRole + 1).value<UserListModel::RowData>().presenceText, QStringLiteral("Away"));
-    // The second row with the same id keeps its old record.
+    EXPECT_EQ(model.index(0).data(KivoUserListModel::KivoUserRole).value<KivoUser>().lastName, QStringLiteral("Renamed"));
+    EXPECT_EQ(completionAt(0), QStringLiteral("Renamed, X\nX Renamed\nRenamed X"));
+    // The second row with the same id keeps its old record and its old completion text.
     EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("Two, X"));
+    EXPECT_EQ(completionAt(2), QStringLiteral("Two, X\nX Two\nTwo X"));
 
     changed.clear();
     model.onAvatarAvailable(QStringLiteral("u-x"));
     model.onAvatarAvailable(QStringLiteral("u-nobody"));
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
 }
 
@@ -116,17 +170,16 @@
     KivoUser john = someone("u-j", "John", "Adams");
     john.middleName = QStringLiteral("Quincy");
     model.setUsers({john, someone("u-a", "Ann", "Alder"), someone("u-c", "Cher", "")});
-    const auto text = [&](int row) { return model.index(row).data(KivoUserListModel::CompletionTextRole).toString(); };
     // With a middle name there are five forms: initial, no middle name and full middle name, with
     // the last name first or last.
-    EXPECT_EQ(text(0), QStringLiteral("Adams, John Q.\nJohn Q. Adams\nJohn Adams\nJohn Quincy Adams\nAdams John Quincy"));
+    EXPECT_EQ(completionAt(0), QStringLiteral("Adams, John Q.\nJohn Q. Adams\nJohn Adams\nJohn Quincy Adams\nAdams John Quincy"));
     // Without a middle name several forms coincide, and each distinct text is kept once.
-    EXPECT_EQ(text(1), QStringLiteral("Alder, Ann\nAnn Alder\nAlder Ann"));
-    EXPECT_EQ(text(2), QStringLiteral("Cher"));
+    EXPECT_EQ(completionAt(1), QStringLiteral("Alder, Ann\nAnn Alder\nAlder Ann"));
+    EXPECT_EQ(completionAt(2), QStringLiteral("Cher"));
     KivoUser renamed = someone("u-a", "Ann", "Ash");
     model.onUsersChanged({renamed}, 0);
     // The texts follow the change; any kept from before it would still offer "Alder".
-    EXPECT_EQ(text(1), QStringLiteral("Ash, Ann\nAnn Ash\nAsh Ann"));
+    EXPECT_EQ(completionAt(1), QStringLiteral("Ash, Ann\nAnn Ash\nAsh Ann"));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setUnofferedIds({QStringLiteral("u-a")});
@@ -137,6 +190,27 @@
     // The row stays enabled and in the list; it only loses the selectable flag.
     EXPECT_TRUE(model.flags(model.index(1)) & Qt::ItemIsEnabled);
     EXPECT_TRUE(model.flags(model.index(0)) & Qt::ItemIsSelectable);
+
+    // A new set takes the place of the old one, and an empty set offers the rows again.
+    model.setUnofferedIds({QStringLiteral("u-j")});
+    EXPECT_FALSE(isOffered(0));
+    EXPECT_TRUE(isOffered(1));
+    model.setUnofferedIds({});
+    EXPECT_TRUE(isOffered(0));
+    EXPECT_TRUE(isOffered(1));
+}
+
+// Unlike a change or a removal, an unoffered id counts for each of its rows.
+TEST_F(KivoUserListModelTest, UnofferedIdsCoverEachRowOfTheUser)
+{
+    setUsersWithSharedId();
+    model.setUnofferedIds({QStringLiteral("u-x")});
+    EXPECT_FALSE(isOffered(0));
+    EXPECT_TRUE(isOffered(1));
+    EXPECT_FALSE(isOffered(2));
+    // The changed record has the same id, so its row stays unoffered.
+    model.onUsersChanged({someone("u-x", "X", "Renamed")}, 0);
+    EXPECT_FALSE(isOffered(0));
 }
 
 } // namespace
